A list upload cannot be planned from a list document encoded as UTF-16. Opening such a payload fails even when the document is perfectly well formed, because the zero bytes inside ordinary UTF-16 characters are taken for the end of the text. Please accept UTF-16 list documents in either byte order, both with a byte order mark and without one when the document begins directly with "<". A NUL character should still end the document, and whatever follows it should be ignored. Payloads in UTF-8 must give exactly what they give today.

In `open()`, the payload is searched for its first zero byte with `payload.indexOf('\0')`, and only what stands before that byte goes into `m_payload`. For UTF-8 this is right, because a zero byte there can only be a NUL character, and cutting at it drops a terminator and anything behind it. In UTF-16, however, every ASCII character carries a zero byte as one of its halves. The cut therefore lands inside or just before the first "<", and the reader gets almost nothing to parse.

A small document shows this. `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present search finds a zero at index 3, so `m_payload` becomes the three bytes FF FE 3C and `open()` returns false. The same document in big-endian order without a mark starts with 00 3C, so the search returns 0 and `m_payload` is empty. The upload then fails with a false result that looks exactly like a broken document.

The parser itself is not the obstacle. `startReading()` gives `QXmlStreamReader` a `QBuffer` over the raw bytes, and a reader that works from a device determines the encoding itself from the byte order mark or the XML declaration. So the fix belongs where the payload is cut, and the two readings can stay as they are. What I need is a way to recognise UTF-16 and a search for the end that steps in whole two-byte units.

I considered converting the payload to UTF-8 in `open()` before storing it. That would make everything after it uniform, but a document that declares `encoding="UTF-16"` would then carry a declaration that contradicts its bytes, and I would have to rewrite or remove that declaration. Decoding into a `QString` for the reader would avoid that, but it gives up the piecewise decoding that the comment in `startReading()` asks for. Keeping the original bytes avoids both problems.

Recognition relies on the first two bytes. FF FE or 3C 00 means little-endian, and FE FF or 00 3C means big-endian. None of these pairs can begin a payload that opens today: the marks are not valid UTF-8, and the other two pairs already leave either a lone "<" or nothing after the cut. When the mark is missing, I prepend the matching one to the stored document. Without it, a declaration that says only "UTF-16" leaves the byte order unstated, and the decoder chosen for that name would have to assume one. With the mark in place, the second example above is stored as ten bytes beginning with FE FF 00 3C.

The search must move two bytes at a time from the start, and not simply look for two adjacent zeros. In little-endian order, ">" followed by U+0100 is 3E 00 00 01, which contains two neighbouring zero bytes that belong to different characters. Checking pairs at even offsets skips them correctly and stops only at a real NUL character. The loop also requires a complete pair, so it never reads past the end, and a single leftover byte at the end is dropped.

For all other payloads I keep the existing expression unchanged, only moved into the helper. `<a/>` in UTF-8 followed by a zero byte and some junk still gives index 4 and is stored as `<a/>`, and a payload without a zero byte is stored whole. `ListUploadPlan::Message` documents its `text` as UTF-8, and that remains the form of the outgoing messages whatever encoding the payload has. The transfer that calls `open()` needs no change, because it passes the payload in and only checks the result.

A test should build one list document in UTF-8 and encode it in both byte orders, each with and without the mark, then check that the messages equal those of the UTF-8 version. One variant should declare `encoding="UTF-16"`, and another should carry a two-byte NUL followed by junk. It is also worth including a name with a character such as U+0100 directly after a tag, since that pins down the two-byte stepping. A truncated UTF-16 document should still be refused.

@@ -14,6 +14,38 @@
 {
     return reader.tokenType() == QXmlStreamReader::Characters && !reader.isWhitespace() &&
            (reader.isCDATA() || !reader.text().trimmed().isEmpty());
+}
+
+// The byte order mark that belongs to a UTF-16 payload; empty for any other payload. Without a mark
+// of its own the payload is known by its first character, the "<" that begins the document.
+QByteArray utf16Mark(const QByteArray &payload)
+{
+    const QByteArray littleEndian("\xFF\xFE", 2);
+    const QByteArray bigEndian("\xFE\xFF", 2);
+    if (payload.startsWith(littleEndian) || payload.startsWith(QByteArray("<\0", 2)))
+        return littleEndian;
+    if (payload.startsWith(bigEndian) || payload.startsWith(QByteArray("\0<", 2)))
+        return bigEndian;
+    return QByteArray();
+}
+
+// The document in the payload: what stands before the first NUL character. In UTF-16 that character
+// is a whole pair of zero bytes, while a single zero byte is only half of an ordinary character.
+QByteArray documentIn(const QByteArray &payload)
+{
+    const QByteArray mark = utf16Mark(payload);
+    if (mark.isEmpty()) {
+        const qsizetype nul = payload.indexOf('\0');
+        return nul >= 0 ? payload.left(nul) : payload;
+    }
+    qsizetype end = 0;
+    while (end + 1 < payload.size() && (payload.at(end) != '\0' || payload.at(end + 1) != '\0'))
+        end += 2;
+    QByteArray document = payload.left(end);
+    // A declaration that says just "UTF-16" leaves the byte order open: the mark settles it.
+    if (!document.startsWith(mark))
+        document.prepend(mark);
+    return document;
 }
 } // namespace
 
@@ -148,7 +180,8 @@
 void ListUploadPlan::startReading()
 {
     reset();
-    // Read through a device: the reader then decodes the text piece by piece instead of all at once.
+    // Read through a device: the reader then decodes the text piece by piece instead of all at once,
+    // and finds the encoding itself from the byte order mark or the XML declaration.
     m_buffer = std::make_unique<QBuffer>();
     m_buffer->setData(m_payload);
     m_buffer->open(QIODevice::ReadOnly);
@@ -163,8 +196,7 @@
     release();
     if (entryElement.isEmpty())
         return false;
-    const qsizetype nul = payload.indexOf('\0');
-    m_payload = nul >= 0 ? payload.left(nul) : payload;
+    m_payload = documentIn(payload);
     m_entryElement = entryElement;
     // The first reading only checks and counts, so nothing is sent of a document that turns out broken
     // and the progress total is known from the first message.
